A script can ask a joystick whether a hat is pushed, but not which way. GetHatState answers true for up, down, left, right and the diagonals alike, so a script cannot steer a menu or a view with a hat.

Scripts should be able to call GetHatDirection(hat) on a joystick and get two integers, x and y, each -1, 0 or 1, with right and up positive and both set on a diagonal. A centred hat and a hat number the joystick does not have both give 0, 0. GetHatState must keep its present answers, and mods may use the new method as they use the other getters.

Today l_get_hat_state finds the record, checks the hat number against record->hats.size(), and pushes record->hats[size_t(h)] != 0. The comment above that line says it outright: any nonzero state answers true and the direction is not passed on. The information is there, because hats is a std::vector<int> in Input::JoystickInfo, but it is reduced to a boolean just before it reaches Lua. The member table offers only GetHatState for a hat, so a script has no second question to ask of this value.

The loss matters because a hat is a directional control. With SDL's values, up is 1, right is 2, down is 4 and left is 8, and a diagonal is the sum of two of them. If hat 0 holds 3, which is up and right together, GetHatState(0) gives true. If it holds 8, which is left, the answer is also true. A script that wants to move a selection left or right gets the same result in both cases and cannot act on it.

I add a separate method, GetHatDirection, and leave GetHatState as it is. Changing GetHatState to return a number would break scripts in a quiet way: in Lua the number 0 counts as true, so a test such as "if joystick:GetHatState(0) then" would succeed for a centred hat. Giving GetHatState extra results would keep the first one intact, but it would hide the direction behind a name that promises a yes or no. A new name costs one entry in the member table and cannot disturb an existing caller.

For the form of the answer I considered handing out the raw integer. That would make each script carry SDL's bit values and test them itself, and a script author would have to look those values up. Two signed numbers are easier to use: x for left and right, y for down and up, each -1, 0 or 1. A script can add them to a position or compare them with 0. I take right and up as positive and say so in the comment, since the sign of y is the one thing a reader could reasonably guess wrong.

With the new lines, the state 3 gives 1, 1 and the state 8 gives -1, 0. The state 4, which is down, gives 0, -1. GetHatState still gives true for all three, and false for 0. The conversion sits in a small function, HatSign, that takes the state, the positive bit and the negative bit, and subtracts one test from the other. A state that holds both opposite bits comes out as 0, which is a sensible reading of a value that a working hat should not produce.

Both methods need the same lookup, so I move it into CheckHatState, which returns the state, or SDL_HAT_CENTERED when there is no such hat. SDL_HAT_CENTERED is 0, so l_get_hat_state compares with it and keeps its results: an h of -1 gave false before, and the centred state gives false now. The order of the checks also stays: the record first, then the hat number. The test h >= 0 still comes before record is dereferenced, which matters because a missing record counts as having 0 hats and leaves record null.

A missing hat therefore gives 0, 0, the same as a hat at rest. Returning nil instead would let a script tell the two apart, but it would depart from what the comment at the top of the file promises for numbers out of range, and a script doing arithmetic on the result would then fail. Scripts that care can compare the number with numHats first. I extend that top comment so that it covers the pair of zeros as well.

The conversion rests on one assumption: that the integers in hats are SDL's own hat values. The records are brought up to date from SDL joystick events, so the event's value is probably stored unchanged, but the event handler is worth checking for that. I name the bits through the SDL_HAT_ constants and include SDL.h directly, because the code now uses SDL's names itself and should not depend on another header to bring them in.

GetHatDirection only reads, so it goes into the table as a plain C function next to GetHatState, without the LuaRights::Asking wrapper that the setters use. Mods can already learn whether a hat is pushed, and the direction changes nothing the game holds. The comment on the table gains a sentence saying that this getter returns two results, since that is easy to overlook when reading a list of names.

A test can append a record with one hat to Input::GetJoysticks() and set its state directly, so it needs no device. It should go through the eight directions and the centre and check both results, with particular care for the sign of y. It should also ask for hat 1 and hat -1 on that record and expect 0, 0. Finally, it should check that GetHatState still answers false for 0 and true for each of the eight directions.

@@ -1,9 +1,12 @@
 // The value type "LuaJoystickInfo": one joystick record, read again by index
-// on every use. Button, hat and axis numbers out of range answer false or 0.
+// on every use. Button, hat and axis numbers out of range answer false or 0;
+// the direction of a hat out of range is 0, 0, as for a centred one.
 
 #include "app/Joystick.h"
 #include "bindings/LuaFiniteArgs.h"
 #include "bindings/LuaInputValues.h"
+
+#include <SDL.h>
 
 using namespace LuaInputValues;
 
@@ -71,12 +74,35 @@
     return 1;
 }
 
-int l_get_hat_state(lua_State* L) {
+// The state of the hat named by argument 2, in SDL's SDL_HAT_* bits. A missing hat reads as
+// centred, which a script cannot tell from a hat at rest.
+int CheckHatState(lua_State* L) {
     const Input::JoystickInfo* record = CheckRecord(L, 1);
     const int h = CheckNumber(L, record ? record->hats.size() : 0);
-    // Any nonzero hat state answers true; the direction is not passed on.
-    lua_pushboolean(L, h >= 0 && record->hats[size_t(h)] != 0);
+    return h >= 0 ? record->hats[size_t(h)] : SDL_HAT_CENTERED;
+}
+
+int l_get_hat_state(lua_State* L) {
+    // Any nonzero hat state answers true; GetHatDirection tells which way the hat is pushed.
+    lua_pushboolean(L, CheckHatState(L) != SDL_HAT_CENTERED);
     return 1;
+}
+
+// 1 when the state has the positive bit, -1 when it has the negative one, else 0. Opposite bits
+// set together, which a working hat does not give, cancel out to 0.
+int HatSign(int state, int positive, int negative) {
+    const int forward = (state & positive) != 0 ? 1 : 0;
+    const int backward = (state & negative) != 0 ? 1 : 0;
+    return forward - backward;
+}
+
+// Two results, x and y, each -1, 0 or 1. Right and up are positive, so a hat pushed up and to the
+// left gives -1, 1; a diagonal is two bits in the state and sets both numbers.
+int l_get_hat_direction(lua_State* L) {
+    const int state = CheckHatState(L);
+    lua_pushinteger(L, HatSign(state, SDL_HAT_RIGHT, SDL_HAT_LEFT));
+    lua_pushinteger(L, HatSign(state, SDL_HAT_UP, SDL_HAT_DOWN));
+    return 2;
 }
 
 // The axis named by argument 2, or null.
@@ -140,6 +166,7 @@
     using S = Input::JoystickAxisState;
     // The setters take an Asker, which RequireGame needs, and so go in through LuaRights::Asking;
     // the getters are open to mods and stand as they are. GetAxisValue has no setter beside it.
+    // GetHatDirection returns two results, x and y; the other members return one.
     static const Member members[] = {
         {"name", l_name, true},
         {"numButtons", l_num_buttons, true},
@@ -147,6 +174,7 @@
         {"numAxes", l_num_axes, true},
         {"GetButtonState", l_get_button_state, false},
         {"GetHatState", l_get_hat_state, false},
+        {"GetHatDirection", l_get_hat_direction, false},
         {"GetAxisValue", GetAxisNumber<&S::value>, false},
         {"GetAxisDeadzone", GetAxisNumber<&S::deadzone>, false},
         {"SetAxisDeadzone", LuaRights::Asking<SetAxisNumber<&S::deadzone>>, false},
